The DownloadBatch tests check what reached the disk in several hand-written ways, and their failure output differs. The test with two batches at once is the weakest. When a picture is wrong, it prints the path and a false condition, so a file that cannot be opened looks the same as one holding another picture's bytes.

Checks of saved pictures, and of the untouched empty file in that test, should be stated one way. A failure should name the file and say whether it could not be opened or what it held instead. No check may become weaker.

Three tests finish by reading saved files back, and each spells the read-back out for itself. The numbered test builds a `QFile`, asserts that it opens and compares `readAll()` with the expected text. The kept-connections test repeats those three statements with another path. The two-batches test folds opening and comparing into a single `EXPECT_TRUE`, then checks the older "cat (2).gif" by yet another route, with `shared.exists` followed by `QFile::size()`.

The combined `EXPECT_TRUE` is the real weakness, because that test is about two batches competing for names. Suppose a saved path should hold "GIF89a/b/cat.gif" but the file holds "GIF89a/a/cat.gif", because one batch has overwritten the other. The present condition evaluates to false and the message adds only the path. If the file is missing altogether, `open` returns false and the message has exactly the same form. These are two different faults in how names are claimed, and whoever reads the failure has to rerun the test with extra output to tell them apart.

I want one helper, `expectHolds`, which takes a full path and the expected bytes. It asserts that the file opens, adding the path and `errorString()` to the message, and then compares the contents with `EXPECT_EQ`. For the overwritten picture, the output then shows both strings, "GIF89a/a/cat.gif" and "GIF89a/b/cat.gif", next to the path. For the missing file, it shows the path and Qt's reason for the failed open. The numbered test gains as well: its open failure now prints only the index `i`, while the file concerned is the one numbered `i + 1`.

I considered making this a member of `Folder` that takes a relative name, as `touch` does. That suits the first two tests, but the two-batches test keeps its expectations in `saved`, which is keyed by `item.path`, and the engine documents that field as the place where the picture is saved. Cutting the folder off again just to have the helper put it back would be pointless work. A free function taking the full path serves all three tests, and the callers that start from a folder simply prepend `folder.path`.

The check of "cat (2).gif" fits the same helper, with an empty string as the expected bytes. Today it needs two statements, because `QFile::size()` also gives 0 for a file that does not exist, so the size alone would accept a deleted file. With `expectHolds`, a deleted file fails at the open, and a file that received a picture fails at the comparison, which prints the bytes it received. Both existing guarantees therefore remain. `Folder::exists` then loses the call in this test, which as far as I know is its only one, so I drop it. Should another call remain, the compiler will point to it.

One difference concerns control flow after a failure. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the loops in the numbered and kept-connections tests go on to the next file where they now stop at the first one that does not open. The test still fails, and I prefer this result: with twelve files, it helps to know whether one is missing or all of them are. The comment on `touch` already warns about this property of `ASSERT`, and the new helper needs a similar remark.

The expected values stay as they are. In the numbered test, index 0 still requires "cats_1.jpg" to hold "GIF89a/p0.jpg", and index 11 still requires "cats_12.jpg" to hold "GIF89a/p11.jpg". The kept-connections test still expects "GIF89a" followed by the path. The check that `saved` has six entries also stays, since comparing contents could not reveal that two reported pictures share one path.

No new test case is needed, because the three tests exercise the helper on every run, including its empty-contents case. The helper uses only `QFile`, `QString` and the gtest macros that these checks already rely on, so the includes do not change. What the comments explain about the numbering and the unnumbered names remains true, and it moves above the loops, whose bodies shrink to a single call.

@@ -44,10 +44,17 @@
         // exist. A failed ASSERT here ends only this helper, not the calling test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    bool exists(const std::string& relative) const {
-        return QFile::exists(QString::fromStdString(path + "/" + relative));
-    }
 };
+
+// Checks that the file at this full path opens and holds exactly bytes; a missing file fails even
+// when bytes is empty. A failed ASSERT here ends only this helper, so a loop over several files
+// goes on to the next one.
+void expectHolds(const std::string& path, const std::string& bytes) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), bytes) << path;
+}
 
 // Concatenates piece n times; n of zero or less gives an empty string.
 std::string repeated(const std::string& piece, int n) {
@@ -253,13 +260,11 @@
     EXPECT_EQ(doneOrder.size(), 12u);
     EXPECT_EQ(batch.failedCount(), 0u);
     // Names were decided up front: consecutive, whatever order the transfers ended in.
-    for (int i = 0; i < 12; ++i) {
-        // cats_<i+1>.jpg must hold the bytes for /p<i>, so numbering follows the planned order,
-        // not the order in which transfers finished.
-        QFile file(QString::fromStdString(folder.path + "/cats_" + std::to_string(i + 1) + ".jpg"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
-        EXPECT_EQ(file.readAll().toStdString(), "GIF89a/p" + std::to_string(i) + ".jpg");
-    }
+    // cats_<i+1>.jpg must hold the bytes for /p<i>, so numbering follows the planned order,
+    // not the order in which transfers finished.
+    for (int i = 0; i < 12; ++i)
+        expectHolds(folder.path + "/cats_" + std::to_string(i + 1) + ".jpg",
+                    "GIF89a/p" + std::to_string(i) + ".jpg");
 }
 
 // A batch from one host runs over a few kept connections, whatever framing the answers use.
@@ -293,13 +298,10 @@
     EXPECT_LE(server.accepted(), 3);
     for (const std::string& request : server.requests())
         EXPECT_NE(request.find(" HTTP/1.1\r\n"), std::string::npos);
-    for (const std::string& path : paths) {
-        // The plan is not numbered, so each file keeps the last segment of its path, e.g.
-        // "/p0.jpg".
-        QFile file(QString::fromStdString(folder.path + path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-        EXPECT_EQ(file.readAll().toStdString(), "GIF89a" + path);
-    }
+    // The plan is not numbered, so each file keeps the last segment of its path, e.g.
+    // "/p0.jpg".
+    for (const std::string& path : paths)
+        expectHolds(folder.path + path, "GIF89a" + path);
 }
 
 // Guards the failure rule, the name rule and Abort within a batch.
@@ -393,12 +395,9 @@
         // saved is keyed by path, so six entries means no two reported pictures claimed the same
         // file.
         EXPECT_EQ(saved.size(), 6u);
-        for (const auto& [path, bytes] : saved) {
-            QFile file(QString::fromStdString(path));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == bytes)
-                << path;
-        }
-        EXPECT_TRUE(shared.exists("cat (2).gif"));
-        EXPECT_EQ(QFile(QString::fromStdString(shared.path + "/cat (2).gif")).size(), 0);
-    }
-}
+        for (const auto& [path, bytes] : saved)
+            expectHolds(path, bytes);
+        // The earlier file is still there and still empty.
+        expectHolds(shared.path + "/cat (2).gif", "");
+    }
+}
